Several checks in the wallet primitives tests can pass without testing what they claim. If a list in wallet/key_vectors.json is missing or empty, its loop compares nothing and the test stays green. A refused address is not checked to leave the caller's hash alone, and only the first refused private key shows that old output is cleared. The script push checks look at no more than the first few bytes, so lost or extra data goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The common fault here is that a check can pass for a reason unrelated to the function under test. That matters more in this file than in most, because a wrong address, key or script byte is exactly what these tests exist to catch. I want each of the weak checks to depend on the behaviour its name or comment describes. The functions themselves need no change, since the header already promises everything I intend to assert.

The first case is the vector loops. The tests read wallet/key_vectors.json into a mutable `v` and iterate over `v["addresses"]`, `v["script_addresses"]`, `v["wifs"]` and `v["keys"]`. On a mutable JSON object, `operator[]` with an unknown key inserts a null value and returns it. Iterating over null runs the body zero times, so a renamed or emptied list removes all of its comparisons and gtest still reports success.

The address test does have `ASSERT_TRUE(v.is_object())`, but that only proves that the file was parsed into an object. It says nothing about the lists inside. For example, if the file holds `{"wifs": []}`, the loop over `v["wifs"]` makes no comparison today, and so does the loop over `v["keys"]`, which is absent. Neither loop reports anything, even though no known WIF or public key has been compared with a result.

I could add an assertion before each loop, but that means four copies of the same condition, and the next loop somebody writes would probably forget it. A helper that takes the list name and returns the rows is safer, because the rows can then only be obtained through the check. With `{"wifs": []}`, `key_vector_rows("wifs")` finds an empty list, and `key_vector_rows("keys")` finds no entry at all. Both record a failure that names the list.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE()` followed by an empty array does the job: the test is marked as failed and the loop is skipped cleanly. Looking the key up with `find` on a const value also avoids inserting a null. `find` gives `end()` for anything that is not an object, so a missing or broken file takes the same path, and the old `is_object` assertion is fully covered.

The range-for over the returned value is safe, because the temporary is bound for the whole loop. Each call reads the file again, so the address test reads it twice. For a small test file I accept that, as the alternative is shared state between tests or passing the parsed object around. The row handling inside the loops stays as it is, including the reading of columns by position.

The second case is address refusal. The header says that `hash20` is untouched when `base58check_decode` returns false. The loop over `refused` sets `hash` to zeros and never looks at it again, and the loop over script addresses does not even initialise it. A decoder that copied the hash out first and verified the checksum afterwards would therefore return false, overwrite the caller's buffer, and pass both loops.

I put both loops on one helper, `expect_address_refused`, which fills the buffer with 0xEE, expects false, and then expects twenty 0xEE bytes. Zeros would be a poor filler, because a decoder that clears its output on failure would look as if it had left it alone. The script address loop carries the message that version 5 must be refused, and I keep that text with `SCOPED_TRACE`, so a failure there still says why the address was wrong.

The entry with an embedded zero byte is also weaker than it looks. Its text is 32 characters followed by a zero byte, so a decoder that stopped at the zero would be left with a truncated address, which the checksum should refuse anyway. The case that would expose such a decoder is a complete address followed by a zero byte. I add `good + '\0'`, assuming that `good` is a valid address of 34 characters, which still has to be checked. The result then has 35 characters, which is inside the range of 26 to 35 that the header gives, so length alone does not excuse it. I place it before the existing last entry, so whatever is said about the last entry remains true.

The third case is private key refusal. `pub` starts as "left over", and the first call, with 64 zeros, must clear it. From then on `pub` is already empty. The calls with 62 ones, with "xyz" and with the curve order are checked only for their return value, and even a comparison of `pub` after them would prove nothing. If `pubkey_from_priv` left its output alone for a text of the wrong length, the present lines would not show it.

I move the refused texts into an array and give each one its own `pub` holding "left over". For 62 ones the current sequence starts from "" and expects only false. The new loop starts from "left over", expects false, and then expects "", which the function can only satisfy by clearing the string. The header promises an empty `pub_hex` both for text that is not 32 bytes of hex and for a zero key. The curve order belongs to the second group because it reduces to zero.

The existing malformed texts have the wrong length as well, so none of them isolates the digit check. I add 63 ones followed by "g", which has the 64 characters of a real key and fails only because of its last character. The value one above the order must still succeed after the loop, so it gets a fresh `pub`, and the comment about the order is divided so that each half sits beside the number it describes.

The fourth case is script pushes. `hex_of_push` returns at most three bytes. For `hex_of_push(256)` the expected text is "4d0001", which is just the opcode and the length. A push that stopped there and wrote no data would match it. For 75 bytes "4babab" confirms only two data bytes. The separate 65536 case checks five bytes and the total size, but not what the data contains.

I replace this with `prefix_of_push`, which requires the script to end with the complete data and returns the hex of whatever precedes it. For 256 bytes the correct result is still "4d0001". A script of only those three bytes is shorter than 256, so the function returns a sentence that no expected prefix equals. An extra 0xAB byte after the data would lengthen the prefix and also fail. The expected texts for 1, 75, 76 and 255 lose their trailing "ab", because all data bytes are now compared inside the helper. The 65536 case fits the same helper, and its total size follows from a five-byte prefix plus the data. Since `std::equal` joins the algorithms in use, I include `<algorithm>` directly.

@@ -10,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps at most three bytes, enough for the opcode, its length bytes and perhaps some data. A
-// one-byte push is only two bytes long, so the std::min keeps the end iterator inside the script.
-std::string hex_of_push(size_t n) {
+// The rows of one list in wallet/key_vectors.json. A loop over no rows compares nothing and
+// passes, so a missing file, a missing list and an empty list each fail the calling test here.
+nlohmann::json key_vector_rows(const std::string& list) {
+    const auto v = read_test_json("wallet/key_vectors.json");
+    const auto rows = v.find(list);
+    if (rows == v.end() || rows->empty()) {
+        ADD_FAILURE() << "wallet/key_vectors.json has no rows under " << list;
+        return nlohmann::json::array();
+    }
+    return *rows;
+}
+
+// A refusal is false and leaves the caller's hash as it was. The 0xEE bytes make any write
+// visible, even a write of zeros.
+void expect_address_refused(const std::string& address) {
+    uint8_t hash[20];
+    std::fill(hash, hash + 20, 0xEE);
+    EXPECT_FALSE(base58check_decode(address, hash)) << address;
+    EXPECT_EQ(hex_encode(hash, 20), hex_encode(Bytes(20, 0xEE))) << address;
+}
+
+// The hex of what stands before the data in a push of n bytes: the opcode and its length bytes.
+// The data is compared whole and must end the script, so a push that cuts it short or writes
+// anything after it gives a text that equals no expected prefix.
+std::string prefix_of_push(size_t n) {
+    const Bytes data(n, 0xAB);
     Bytes script;
-    push_script_data(script, Bytes(n, 0xAB));
-    return hex_encode(Bytes(script.begin(), script.begin() + std::min<size_t>(script.size(), 3)));
+    push_script_data(script, data);
+    if (script.size() < n || !std::equal(data.begin(), data.end(), script.end() - n)) {
+        return "the script does not end with the data";
+    }
+    return hex_encode(Bytes(script.begin(), script.end() - n));
 }
 
 }  // namespace
@@ -32,18 +60,16 @@
 }
 
 TEST(Base58Check, PublicAddressVectorsDecodeAndEncode) {
-    auto v = read_test_json("wallet/key_vectors.json");
-    ASSERT_TRUE(v.is_object());
-    for (const auto& row : v["addresses"]) {
+    for (const auto& row : key_vector_rows("addresses")) {
         std::string address = row[0], hash_hex = row[1];
         uint8_t hash[20];
         ASSERT_TRUE(base58check_decode(address, hash)) << address;
         EXPECT_EQ(hex_encode(hash, 20), hash_hex);
         EXPECT_EQ(base58check_encode(0x00, hex_decode(hash_hex)), address);
     }
-    for (const auto& address : v["script_addresses"]) {
-        uint8_t hash[20];
-        EXPECT_FALSE(base58check_decode(address.get<std::string>(), hash)) << "version 5 must be refused";
+    for (const auto& address : key_vector_rows("script_addresses")) {
+        SCOPED_TRACE("version 5 must be refused");
+        expect_address_refused(address.get<std::string>());
     }
 }
 
@@ -80,17 +106,14 @@
         "1AGNa15ZQXAZUgFiqJ2i7Z2DPU2J6hW62l",      // 'l'
         changed,                                   // checksum
         "Kz6UJmQACJmLtaQj5A3JAge4kVTNQ8gbvXuwbmCj7bsaabudb3RD",  // a WIF
+        good + '\0',                               // valid only if read as a C string
         std::string("1AGNa15ZQXAZUgFiqJ2i7Z2DPU2J6hW6\0", 33),  // embedded zero byte
     };
-    for (const auto& text : refused) {
-        uint8_t hash[20] = {};
-        EXPECT_FALSE(base58check_decode(text, hash)) << text;
-    }
+    for (const auto& text : refused) expect_address_refused(text);
 }
 
 TEST(Wif, CompressedVectors) {
-    auto v = read_test_json("wallet/key_vectors.json");
-    for (const auto& row : v["wifs"]) {
+    for (const auto& row : key_vector_rows("wifs")) {
         std::string wif = row[0], priv = row[1];
         EXPECT_EQ(make_wif(hex_decode(priv)), wif);
         EXPECT_EQ(wif.size(), 52u);
@@ -141,16 +164,13 @@
     // Up to 75 bytes the length itself is the opcode. From 76 on, 4c is followed by one length
     // byte, from 256 on 4d by two and from 65536 on 4e by four, low byte first: 256 becomes 4d 00
     // 01.
-    EXPECT_EQ(hex_of_push(1), "01ab");
-    EXPECT_EQ(hex_of_push(75), "4babab");
-    EXPECT_EQ(hex_of_push(76), "4c4cab");
-    EXPECT_EQ(hex_of_push(255), "4cffab");
-    EXPECT_EQ(hex_of_push(256), "4d0001");
-    EXPECT_EQ(hex_of_push(65535), "4dffff");
-    Bytes big;
-    push_script_data(big, Bytes(65536, 1));
-    EXPECT_EQ(hex_encode(Bytes(big.begin(), big.begin() + 5)), "4e00000100");
-    EXPECT_EQ(big.size(), 65536u + 5);
+    EXPECT_EQ(prefix_of_push(1), "01");
+    EXPECT_EQ(prefix_of_push(75), "4b");
+    EXPECT_EQ(prefix_of_push(76), "4c4c");
+    EXPECT_EQ(prefix_of_push(255), "4cff");
+    EXPECT_EQ(prefix_of_push(256), "4d0001");
+    EXPECT_EQ(prefix_of_push(65535), "4dffff");
+    EXPECT_EQ(prefix_of_push(65536), "4e00000100");
     Bytes one;
     push_script_data(one, Bytes{0x01});
     EXPECT_EQ(hex_encode(one), "0101") << "small numbers are data, never OP_1";
@@ -163,8 +183,7 @@
 }
 
 TEST(Keys, PublicKeysAndAddressesOfKnownPrivateKeys) {
-    auto v = read_test_json("wallet/key_vectors.json");
-    for (const auto& row : v["keys"]) {
+    for (const auto& row : key_vector_rows("keys")) {
         std::string pub;
         ASSERT_TRUE(pubkey_from_priv(row[0], pub));
         EXPECT_EQ(pub, row[1]);
@@ -176,14 +195,23 @@
 }
 
 TEST(Keys, RefusedInputs) {
-    // The old text shows that a refusal clears the output and does not leave a former key in it.
-    std::string pub = "left over";
-    EXPECT_FALSE(pubkey_from_priv(std::string(64, '0'), pub));
-    EXPECT_EQ(pub, "");
-    EXPECT_FALSE(pubkey_from_priv(std::string(62, '1'), pub));
-    EXPECT_FALSE(pubkey_from_priv("xyz", pub));
-    // the curve order n reduces to zero; n + 1 reduces to 1, whose point is G
-    EXPECT_FALSE(pubkey_from_priv("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", pub));
+    const std::string refused[] = {
+        std::string(64, '0'),        // zero
+        std::string(62, '1'),        // one byte short
+        std::string(63, '1') + "g",  // the right length, but 'g' is not a digit
+        "xyz",
+        // the curve order n, which reduces to zero
+        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
+    };
+    for (const auto& text : refused) {
+        // The old text is set anew for each input. It shows that every refusal clears the output
+        // itself and does not leave a former key in it.
+        std::string pub = "left over";
+        EXPECT_FALSE(pubkey_from_priv(text, pub)) << text;
+        EXPECT_EQ(pub, "") << text;
+    }
+    // n + 1 reduces to 1, whose point is G
+    std::string pub;
     // make_wif refuses this same number, so the two functions accept different ranges.
     ASSERT_TRUE(pubkey_from_priv("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", pub));
     EXPECT_EQ(pub, "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
